Four of the control tests build a control with a parameter list by hand, repeating the same cast, attach and construct expression, because the fixture has a shortcut only for a control with one parameter. That also makes multi-value cases tedious to write, and several slot rules have no such case. Make these controls as easy to set up as single-value ones. Then cover, on controls with several values, host values during a capture, user values and the peers they reach, NaN and unchanged values, parameter lookup and rebinding, and snapping one slot. Existing checks must stay.

The fixture gives tests one shortcut, Add, which takes a rectangle and a single int parameter, constructs a TestControl, attaches it to mG and casts the result back. That is enough for a control with one value. A control bound to a list of parameters cannot go through it, because an int has no room for a list.

The consequence shows in four tests. Each of them writes out the static_cast around mG.AttachControl around new TestControl with a brace list: {0, 2, 3} for the dirty-marking test, {0, 1, 3} for the defaults, {} for the control without slots and {0, 1} for SnapToMouse. Only the list differs, yet the list is the part that is hardest to spot in the line.

The awkward setup matters because IControl is slot-based throughout. SetValueFromDelegate, SetValueFromUserInput, SetParamIdx and SnapToMouse all take a valIdx. A mistake that ignores valIdx and always uses slot 0 is harmless on a one-slot control as long as the index passed is 0, so a test that uses only that index cannot notice it. The cases worth adding are therefore the ones where a neighbouring slot must stay as it was.

I start with a second fixture method, AddMulti, that takes a rectangle and a std::initializer_list<int> and does what Add does with it. IControl already has a constructor for that list, and TestControl inherits the IControl constructors, so the support headers need nothing new. The test file should include initializer_list itself, since it now names the type.

I considered overloading Add instead. Overload resolution prefers the initializer_list version for a braced argument, so Add(IRECT(), {}) would give a control with no slots and Add(IRECT(), {2}) would reach the list constructor. It would work, but the reader would have to know that ranking rule to see which control comes out. A separate name says it directly, and the existing calls to Add keep their meaning.

The four hand-written expressions then become calls to AddMulti with the same rectangle and the same list, so those tests attach the same controls as before. The comment on the helper should mention that {} means no slots, because the test for missing slots relies on exactly that.

For host values, the end of the drag test shows a single control that takes 0.9 in slot 0, turns dirty and sends nothing back. I extend it with a control on parameters 1, 2 and 3, poke 0.2 into each slot and capture the control. Offering 0.8 to every slot must leave all three at 0.2, because the header says a host value is dropped while the user drags the control, not while the user drags one slot. After ReleaseMouseCapture, 0.8 for slot 1 must give 0.2, 0.8, 0.2 and a dirty control. The delegate must still have received nothing.

For user values I want the whole route of one slot. A control on {0, 2, 3} gets 0.5 in slot 1. Its values must read 0.0, 0.5, 0.0, and the delegate must record one pair, parameter 2 with 0.5. Had the slot number been used where the parameter index belongs, the pair would name parameter 1, so this list keeps the two numbers apart where a list such as {0, 1, 2} would hide the mix-up.

The peers need the same care. One peer has a single slot on parameter 2. The other lists {2, 1}, so the shared parameter sits in its slot 0 while the sender uses slot 1. That peer must end with 0.5 in slot 0 and 0.0 in slot 1. I also send a value the other way, 0.25 from the single-slot control, which must land in slot 1 of the first control and slot 0 of the second. I do not assert whether a peer runs its own action, since that is a separate rule and should be checked on its own.

NaN and unchanged values are judged per slot, so I put 0.4 in slot 0 and NaN in slot 1. A user NaN or a user 0.4 for slot 0 must send nothing. The same 0.4 for slot 1 is a change, because slot 1 holds NaN, and it must be stored and sent as parameter 1. A comparison against the wrong slot would swallow that value. A host value replacing a NaN in slot 0 completes the case, and it must not add to the sent list.

Lookup deserves a repeated parameter, because the header promises the first slot bound to it. With {3, 1, 3}, FindValIdxOfParam(3) must return 0, FindValIdxOfParam(1) must return 1, and parameter 0 must give -1. Rebinding slot 1 to parameter 0 must then change only that slot, make parameter 1 unlinked and make GetParam(1) return the delegate's parameter 0. Slot 3 does not exist on a three-slot control, so SetParamIdx must throw std::out_of_range there and leave the bindings alone.

Snapping gets its own test beside SnapToMouse. On a vertical track from 100 to 200, a pointer at y 125 is three quarters of the way up, so slot 1 must read 0.75 while slot 0 stays at 0.0 and parameter 2 is the only one sent. A pointer at y 250 is below the track, so with a low limit of 0.25 the slot must stop at 0.25. An index of -1 at y 150 must put 0.5 into both slots and send both parameters in slot order.

Exactness needs a little thought. Values that are only stored and read back can use EXPECT_EQ. SnapToMouse rounds to a 0.001 grid, so its results go through EXPECT_DOUBLE_EQ, and for its delegate entries I compare only the parameter index. That keeps the test from depending on the last bit of a product.

The risk is small, since only test code moves and production behaviour is untouched. What remains to check is that the peer update probably finds a peer's slot through its parameter, as the header's lookup function suggests. If it does not, the {2, 1} peer is the case that should say so. I keep the new cases mostly in separate tests, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +29,12 @@
   TestControl* Add(const IRECT& r, int param = -1)
   {
     return static_cast<TestControl*>(mG.AttachControl(new TestControl(r, param)));
+  }
+
+  /// A control with one value slot per listed parameter; {} gives a control without slots.
+  TestControl* AddMulti(const IRECT& r, std::initializer_list<int> params)
+  {
+    return static_cast<TestControl*>(mG.AttachControl(new TestControl(r, params)));
   }
 };
 
@@ -155,7 +162,7 @@
   EXPECT_EQ(actions, 1);
 
   // Several values: -1 clamps and sends every one in order, an index only its own.
-  auto* multi = static_cast<TestControl*>(mG.AttachControl(new TestControl(IRECT(), {0, 2, 3})));
+  TestControl* multi = AddMulti(IRECT(), {0, 2, 3});
   const double wild[] = {-0.5, 1.5, 2.5};
   for (int v = 0; v < 3; ++v)
     multi->Poke(wild[v], v);
@@ -181,6 +188,24 @@
   EXPECT_EQ(c->GetValue(), 0.9);
   EXPECT_TRUE(c->Dirty());
   EXPECT_TRUE(mDelegate.mValuesFromUI.empty()); // nothing goes back
+
+  // A capture holds for the whole control: no slot takes a host value until it is released.
+  TestControl* multi = AddMulti(IRECT(0, 0, 10, 10), {1, 2, 3});
+  for (int v = 0; v < 3; ++v)
+    multi->Poke(0.2, v);
+  mG.Capture(multi);
+  for (int v = 0; v < 3; ++v)
+    multi->SetValueFromDelegate(0.8, v);
+  for (int v = 0; v < 3; ++v)
+    EXPECT_EQ(multi->GetValue(v), 0.2) << "slot " << v;
+  mG.ReleaseMouseCapture();
+  multi->SetClean();
+  multi->SetValueFromDelegate(0.8, 1);
+  EXPECT_EQ(multi->GetValue(0), 0.2);
+  EXPECT_EQ(multi->GetValue(1), 0.8);
+  EXPECT_EQ(multi->GetValue(2), 0.2);
+  EXPECT_TRUE(multi->Dirty());
+  EXPECT_TRUE(mDelegate.mValuesFromUI.empty());
 }
 
 TEST_F(Controls, NaNIsNoChangeButANaNInTheSlotIsReplaced)
@@ -224,7 +249,7 @@
   // A control of three values: one index resets that value alone, -1 resets every one.
   mDelegate.GetParam(0)->InitDouble("a", 0.25, 0.0, 1.0, 0.001);
   mDelegate.GetParam(1)->InitDouble("b", 0.75, 0.0, 1.0, 0.001);
-  auto* multi = static_cast<TestControl*>(mG.AttachControl(new TestControl(IRECT(), {0, 1, 3})));
+  TestControl* multi = AddMulti(IRECT(), {0, 1, 3});
   for (int v = 0; v < 3; ++v)
     multi->SetValueFromUserInput(0.5, v);
   multi->SetValueToDefault(1);
@@ -238,7 +263,7 @@
 
 TEST_F(Controls, SlotsAreCheckedAndMissingParametersAreLeftToTheDelegate)
 {
-  TestControl* none = static_cast<TestControl*>(mG.AttachControl(new TestControl(IRECT(), {})));
+  TestControl* none = AddMulti(IRECT(), {});
   EXPECT_EQ(none->NValues(), 0);
   EXPECT_EQ(none->GetParamIdx(0), -1);
   EXPECT_EQ(none->GetParam(0), nullptr);
@@ -288,9 +313,96 @@
   EXPECT_TRUE(mDelegate.mLog.empty());
 }
 
+TEST_F(Controls, SlotsAreFoundByTheirParameterAndMayBeRebound)
+{
+  TestControl* c = AddMulti(IRECT(), {3, 1, 3});
+  EXPECT_EQ(c->FindValIdxOfParam(3), 0); // the first of the two
+  EXPECT_EQ(c->FindValIdxOfParam(1), 1);
+  EXPECT_EQ(c->FindValIdxOfParam(0), -1);
+  EXPECT_TRUE(c->IsLinkedToParam(1));
+  EXPECT_FALSE(c->IsLinkedToParam(0));
+  c->SetParamIdx(0, 1);
+  EXPECT_EQ(c->GetParamIdx(0), 3);
+  EXPECT_EQ(c->GetParamIdx(1), 0);
+  EXPECT_EQ(c->GetParamIdx(2), 3);
+  EXPECT_EQ(c->GetParam(1), mDelegate.GetParam(0));
+  EXPECT_EQ(c->FindValIdxOfParam(0), 1);
+  EXPECT_FALSE(c->IsLinkedToParam(1));
+  EXPECT_THROW(c->SetParamIdx(2, 3), std::out_of_range);
+  EXPECT_FALSE(c->IsLinkedToParam(2));
+}
+
+TEST_F(Controls, AUserValueReachesItsOwnSlotParameterAndPeers)
+{
+  TestControl* multi = AddMulti(IRECT(), {0, 2, 3});
+  TestControl* single = Add(IRECT(), 2);
+  TestControl* swapped = AddMulti(IRECT(), {2, 1}); // shares parameter 2, but in another slot
+  int actions = 0;
+  multi->SetActionFunction([&](IControl*) { ++actions; });
+  multi->SetValueFromUserInput(0.5, 1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+  EXPECT_EQ(multi->GetValue(1), 0.5);
+  EXPECT_EQ(multi->GetValue(2), 0.0);
+  EXPECT_EQ(mDelegate.mValuesFromUI, (std::vector<std::pair<int, double>>{{2, 0.5}}));
+  EXPECT_DOUBLE_EQ(mDelegate.GetParam(2)->Value(), 0.5);
+  EXPECT_EQ(single->GetValue(), 0.5);
+  EXPECT_EQ(swapped->GetValue(0), 0.5) << "the slot is found by its parameter";
+  EXPECT_EQ(swapped->GetValue(1), 0.0);
+
+  // The other way round: the slots of the parameter follow a one-slot control.
+  single->SetValueFromUserInput(0.25);
+  EXPECT_EQ(mDelegate.mValuesFromUI, (std::vector<std::pair<int, double>>{{2, 0.5}, {2, 0.25}}));
+  EXPECT_EQ(multi->GetValue(0), 0.0);
+  EXPECT_EQ(multi->GetValue(1), 0.25);
+  EXPECT_EQ(multi->GetValue(2), 0.0);
+  EXPECT_EQ(swapped->GetValue(0), 0.25);
+  EXPECT_EQ(swapped->GetValue(1), 0.0);
+}
+
+TEST_F(Controls, NaNAndNoChangeAreJudgedSlotBySlot)
+{
+  TestControl* c = AddMulti(IRECT(), {0, 1});
+  c->Poke(0.4, 0);
+  c->Poke(kNaN, 1);
+  c->SetValueFromUserInput(kNaN, 0);
+  c->SetValueFromUserInput(0.4, 0); // the value slot 0 has
+  EXPECT_EQ(c->GetValue(0), 0.4);
+  EXPECT_TRUE(mDelegate.mValuesFromUI.empty());
+  c->SetValueFromUserInput(0.4, 1); // a change for slot 1, which holds a NaN
+  EXPECT_EQ(c->GetValue(1), 0.4);
+  EXPECT_EQ(mDelegate.mValuesFromUI, (std::vector<std::pair<int, double>>{{1, 0.4}}));
+  c->Poke(kNaN, 0);
+  c->SetValueFromDelegate(0.6, 0);
+  EXPECT_EQ(c->GetValue(0), 0.6);
+  EXPECT_EQ(c->GetValue(1), 0.4);
+  EXPECT_EQ(mDelegate.mValuesFromUI.size(), 1u);
+}
+
+TEST_F(Controls, SnapToMouseMovesTheSlotItIsGiven)
+{
+  TestControl* c = AddMulti(IRECT(), {0, 2});
+  const IRECT track(0, 100, 10, 200);
+  c->SnapToMouse(5, 125, kVertical, track, 1);
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.75);
+  ASSERT_EQ(mDelegate.mValuesFromUI.size(), 1u);
+  EXPECT_EQ(mDelegate.mValuesFromUI[0].first, 2);
+  c->SnapToMouse(5, 250, kVertical, track, 1, 0.25); // below the track: the low limit
+  EXPECT_EQ(c->GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.25);
+  mDelegate.mValuesFromUI.clear();
+  c->SnapToMouse(5, 150, kVertical, track, -1);
+  EXPECT_DOUBLE_EQ(c->GetValue(0), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetValue(1), 0.5);
+  ASSERT_EQ(mDelegate.mValuesFromUI.size(), 2u);
+  EXPECT_EQ(mDelegate.mValuesFromUI[0].first, 0);
+  EXPECT_EQ(mDelegate.mValuesFromUI[1].first, 2);
+}
+
 TEST_F(Controls, SnapToMouse)
 {
-  auto* c = static_cast<TestControl*>(mG.AttachControl(new TestControl(IRECT(), {0, 1})));
+  TestControl* c = AddMulti(IRECT(), {0, 1});
   const IRECT track(0, 100, 10, 200);
   c->SnapToMouse(5, 125, kVertical, track, 0);
   EXPECT_DOUBLE_EQ(c->GetValue(0), 0.75);
